The nested benchmarks for the XML reader cover two texts: one where every start tag is bare, and one where every start tag has an attribute. Neither puts a self-closing element of the same name inside the nesting. The cutter must recognise such elements and leave them out of the depth count, so the cost of doing that in a deep text goes unmeasured. Please measure this case over the same range of sizes, with the same fitted order as the other nested families. The existing families must keep their names and their texts, so that their results stay comparable.

NestedDocument builds its text from one start tag repeated `depth` times, then an "x", then the matching end tags. The only variation is the bool `attributes`, which picks between `<Varnuxel>` and `<Varnuxel a="1">`. Within one document every start tag therefore has the same form. The comment above the function explains that the two variants exist so that both forms of a start tag, "<name>" and "<name ", are looked for.

That leaves a gap. The header of the reader states that nested elements of the same name are counted, except self-closing ones. For every later start tag of that name, the cutter has to find out whether it is self-closing. In both present documents the answer is always no, so the other answer is never exercised at depth. There is a second effect: because each document holds only one form of the start tag, the two forms never alternate in the same text. A search that keeps track of the next position of each form probably behaves differently when both keep turning up than when one of them never appears.

The natural document for this has, at every level, a bare start tag followed by a self-closing element of the same name, and then the next level. The spelling of the self-closing element matters. The header says that an element name ends at the first blank or ">" only, so `<Varnuxel/>` would not be taken for the name Varnuxel at all. The benchmark would then run without touching the case it is meant for. `<Varnuxel />`, with the blank, matches the "<name " form and is self-closing, so that is the one I use. I put the reason in a comment beside the string, because the blank looks like something a tidy reader would remove.

A small example shows the difference. At depth 2 the plain document is `<Varnuxel><Varnuxel>x</Varnuxel></Varnuxel>`, which is 43 bytes, and the attribute variant is 55 bytes. The new document is `<Varnuxel><Varnuxel /><Varnuxel><Varnuxel />x</Varnuxel></Varnuxel>`, which is 67 bytes. It has four tags that begin with the name but only two end tags. A cutter that leaves self-closing elements out of its count balances at the last end tag and returns everything. A cutter that counted them would still be two levels deep when the text ran out.

The question is how to select the third document. A second bool next to `attributes` would allow four combinations, of which one has no purpose here, and a call such as `CutNested(state, false, true)` tells the reader nothing. Passing the opening string straight from each benchmark would work, but it would spread the element name over several functions while the end tag stays in NestedDocument, and the two have to agree. A separate document builder for the new family would repeat the two loops. An enum class with three values, plus one function that turns a value into the text opening a level, keeps the name in adjacent functions and makes each call say which nesting it measures.

This also keeps NestedDocument nearly as it is. The self-closing element can be part of the string that opens a level, so `start` becomes `<Varnuxel><Varnuxel />` and the loop over `start` needs no special case. The `reserve` call computes its size from `start.size()` and `end.size()`, so it stays exact for the longer string. The function that returns the string uses a switch without a default, which lets a compiler that warns about unhandled enumerators point at a value added later. It ends with an empty string for the path that no valid value takes.

The existing families must not move. BM_CutNested passes `false` today and gets `<Varnuxel>`; with the plain value it gets the same string. BM_CutNestedWithAttributes passes `true` and gets `<Varnuxel a="1">`, and the attribute value gives exactly that. Their names and registrations stay untouched, so earlier numbers can still be compared with later ones.

The new family takes the same range, step, unit and `benchmark::oN` as BM_CutNestedWithAttributes. Each level of its document takes 33 bytes, against 21 for the plain one. At `kMostElements`, which is 65536 levels, that makes 2162689 bytes against 1376257. That is still a moderate size, so I see no need for a smaller range of its own. The different number of bytes per level would only distort a comparison made per level, so the rates per byte are the ones to compare between families.

The comment above CutNested says that the outermost element is the whole document and that one cut takes it all. This holds for the new document too, since each self-closing element sits inside a level and nothing follows the last end tag. What the run should pin down is therefore that the single `Next()` still yields the full text at every size, and that the time fits a linear order. The registration does not fail on a bad fit; a growth out of proportion would show in the error of the fitted "BigO" line, which somebody has to read, as with the other families.

The opening comment of the file also needs to follow. It speaks of one nested element and a list of siblings and says that both must grow in proportion to the text's size. I name the three kinds of nesting there and let the requirement apply to all the families. The comment on NestedDocument loses its explanation of `attributes`, and the point about the two forms of a start tag moves to the enum, where each value says which forms its document contains.

@@ -1,6 +1,7 @@
 // Cutting elements off a text with the XML reader: one element nested in itself ever deeper
-// (a hand-edited or hostile device list), and a long list of siblings. Both must grow in
-// proportion to the text's size; the "BigO" line of each family shows the fitted order.
+// (a hand-edited or hostile device list), and a long list of siblings. The nesting comes plain,
+// with attributes, and with a self-closing element of the same name at every level. All must
+// grow in proportion to the text's size; the "BigO" line of each family shows the fitted order.
 
 #include <cstdint>
 #include <string>
@@ -16,10 +17,33 @@
 constexpr int64_t kMostElements = 1 << 16;
 constexpr int kSizeStep = 4;
 
-// `depth` elements of one name, each inside the one before; `attributes` gives every start tag
-// one, so that both forms of a start tag ("<name>" and "<name ") are looked for.
-std::string NestedDocument(int64_t depth, bool attributes) {
-  const std::string start = attributes ? "<Varnuxel a=\"1\">" : "<Varnuxel>";
+// What the levels of a nesting open with. A start tag has two forms to look for, "<name>" and
+// "<name "; the kinds differ in which of them the text holds.
+enum class TNesting {
+  kPlain,        // "<name>" only
+  kAttributes,   // "<name " only: every start tag has an attribute
+  kSelfClosing,  // both in turn: "<name>", then a "<name />" that must not count as a level
+};
+
+// The text that opens one level, up to where the next level begins.
+std::string LevelStart(TNesting nesting) {
+  switch (nesting) {
+    case TNesting::kPlain:
+      return "<Varnuxel>";
+    case TNesting::kAttributes:
+      return "<Varnuxel a=\"1\">";
+    case TNesting::kSelfClosing:
+      // The blank is needed: a name ends at a blank or ">" only, so "<Varnuxel/>" would not
+      // be taken for an element of the same name.
+      return "<Varnuxel><Varnuxel />";
+  }
+  return std::string();
+}
+
+// `depth` elements of one name, each inside the one before, every level opened as `nesting`
+// says.
+std::string NestedDocument(int64_t depth, TNesting nesting) {
+  const std::string start = LevelStart(nesting);
   const std::string end = "</Varnuxel>";
   std::string text;
   text.reserve(static_cast<std::size_t>(depth) * (start.size() + end.size()) + 1);
@@ -32,8 +56,8 @@
 }
 
 // The outermost element is the whole document: one cut takes it all.
-void CutNested(benchmark::State& state, bool attributes) {
-  const std::string document = NestedDocument(state.range(0), attributes);
+void CutNested(benchmark::State& state, TNesting nesting) {
+  const std::string document = NestedDocument(state.range(0), nesting);
   for (auto _ : state) {
     TXMLElementCutter cutter(document);
     const std::string element = cutter.Next();
@@ -49,7 +73,7 @@
 }
 
 void BM_CutNested(benchmark::State& state) {
-  CutNested(state, false);
+  CutNested(state, TNesting::kPlain);
 }
 BENCHMARK(BM_CutNested)
     ->RangeMultiplier(kSizeStep)
@@ -58,9 +82,20 @@
     ->Complexity(benchmark::oN);
 
 void BM_CutNestedWithAttributes(benchmark::State& state) {
-  CutNested(state, true);
+  CutNested(state, TNesting::kAttributes);
 }
 BENCHMARK(BM_CutNestedWithAttributes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every level also holds a self-closing element of the same name, which has to be recognised
+// and left out of the count of open levels.
+void BM_CutNestedWithSelfClosing(benchmark::State& state) {
+  CutNested(state, TNesting::kSelfClosing);
+}
+BENCHMARK(BM_CutNestedWithSelfClosing)
     ->RangeMultiplier(kSizeStep)
     ->Range(kFewestElements, kMostElements)
     ->Unit(benchmark::kMillisecond)
